In a bar chart, the values above the bars are written smaller when they don't fit, but the labels below are not. A label wider than its bar's slot loses both ends, and labels that just fit can run into their neighbours. Make the labels adapt too: shrink them together, all to one size, until the widest fits with a small space between neighbours, but stop while they are still readable. A label that is still too wide then should keep its beginning and end in an ellipsis. The values must look as they do today.

The chart treats its two kinds of text differently. ValueFont measures every grouped value and shrinks the font until the widest one fits the slot less ValueGap, which is 2 pixels. The labels get no such care: PaintBar draws bar.label with Qt::AlignCenter, in the painter's current font, into a rectangle exactly as wide as the column. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the text is centred, an overlong label loses its first and last letters and keeps only its middle, which is the least useful part for telling bars apart.

The slot is the widget's width divided by the number of bars, so the problem depends on data and window size rather than on one bad label. HistoryPage fills a chart named winsByLine_ through SetBars, and its labels are probably words or short phrases that vary in length with the interface language. I therefore want the chart itself to cope, so that whoever fills it doesn't have to guess which text will fit.

The natural solution is the one the values already use: one size for all labels, reduced until the widest fits. The loop in ValueFont depends on Grouped values only where it measures, so I move it into a file-local function, FittedFont, which takes the starting font, the texts, the room and the smallest allowed point size. ValueFont then only collects its strings and calls it. Copying the loop for labels would be shorter to think about, but it would leave two shrinking rules that could drift apart.

The two texts do need different lower limits. MinimumPoints is 3, which makes sense for a number that must not lose a digit, but a word at 3 points is not something anyone can read. I give labels a limit of 6 points and shorten whatever is still too wide with an ellipsis on the right, because the beginning of a label identifies it best. Eliding at full size without shrinking is the simpler alternative, but it would drop letters that a slightly smaller font can still show.

The label font can reach PaintBar without a new parameter. PaintBar sets valueFont between painter.save() and painter.restore(), so the label is drawn in whatever font the painter held on entry. Setting the painter's font once in paintEvent, after the title is painted and before the bars, is therefore enough. I start from painter.font() rather than the widget's font, so labels that already fit with the gap keep exactly the font they are drawn in now.

Take a slot of 80 pixels and a 9-point font, and assume that text width scales with point size. A widest label of 100 pixels is clipped by about 10 pixels on each side today. With 78 pixels of room, the sizes tried are 9, 8.1, 7.29 and about 6.56 points, giving roughly 100, 90, 81 and 73 pixels, so the label is complete at the last size. A label of 150 pixels loses about 35 pixels per side today; at the 6-point limit it still needs about 100 pixels, so it keeps its beginning and gets an ellipsis.

One detail in the elision needs care. horizontalAdvance returns whole pixels, while elidedText compares the text's fractional width, so a label measured as 78 pixels may really be 78.4 wide and would be elided although FittedFont accepted it. I therefore compare horizontalAdvance with the room first and call elidedText only when the label is really too wide by the same measure. Both measurements use QFontMetrics built from the font itself, so they agree.

The edge cases follow from the loop condition. A font already at or below 6 points is not shrunk or enlarged, and a font specified in pixels has a pointSizeF of -1, so it also stays as it is; in both cases an overlong label is still elided. One very long label makes all the others smaller, which I accept for the reason the values already give: equal sizes keep any one bar from looking more important. A label that fits the slot but leaves less than 2 pixels now shrinks as well, and that is what keeps neighbours apart. ValueGap becomes TextGap, since it now serves both texts.

The value text should not change, because its starting font, its room of slot less 2 and its 3-point minimum are the same. The label rectangle also keeps its position and height, so a smaller label simply sits centred in the same line. A test should render a chart with short labels before and after and expect the same image, then render a long label in a narrow chart and check that its first letter appears and that no ink reaches the edges of its slot.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr qreal BarShare = 0.6; // of a bar's slot, the rest is space between bars
-constexpr int ValueGap = 2;     // pixels between the values of neighbouring bars
+constexpr int TextGap = 2;      // pixels between the values or labels of neighbouring bars
 constexpr qreal ShrinkStep = 0.9;
-constexpr qreal MinimumPoints = 3;
+constexpr qreal MinimumPoints = 3;      // of a value, which is never shortened
+constexpr qreal MinimumLabelPoints = 6; // of a label, which is shortened if still too wide
+
+// `font`, made smaller until the widest of `texts` fits `room` pixels, but not made smaller
+// than `minimum` points.
+QFont FittedFont(QFont font, const std::vector<QString>& texts, int room, qreal minimum) {
+    const auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int most = 0;
+        for (const auto& text : texts) {
+            most = std::max(most, metrics.horizontalAdvance(text));
+        }
+        return most;
+    };
+    while (widest() > room && font.pointSizeF() > minimum) {
+        font.setPointSizeF(std::max(minimum, font.pointSizeF() * ShrinkStep));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -31,6 +49,13 @@
     }
     const int slot = std::max(1, width() / std::max<int>(1, static_cast<int>(bars_.size())));
     const QFont valueFont = ValueFont(slot);
+    std::vector<QString> labels;
+    labels.reserve(bars_.size());
+    for (const auto& b : bars_) {
+        labels.push_back(b.label);
+    }
+    // PaintBar writes the labels in the painter's font: one size for all, like the values.
+    painter.setFont(FittedFont(painter.font(), labels, slot - TextGap, MinimumLabelPoints));
     const int baseline = height() - line - 2;
     int left = 0;
     for (const auto& b : bars_) {
@@ -46,21 +71,16 @@
 // The widget's font, made smaller until the widest value fits its slot: every value the same
 // size, so none looks more important.
 QFont BarChart::ValueFont(int slot) const {
-    QFont font = this->font();
-    const auto widest = [&] {
-        int most = 0;
-        for (const auto& b : bars_) {
-            most = std::max(most, QFontMetrics(font).horizontalAdvance(Grouped(b.value)));
-        }
-        return most;
-    };
-    while (widest() > slot - ValueGap && font.pointSizeF() > MinimumPoints) {
-        font.setPointSizeF(std::max(MinimumPoints, font.pointSizeF() * ShrinkStep));
+    std::vector<QString> values;
+    values.reserve(bars_.size());
+    for (const auto& b : bars_) {
+        values.push_back(Grouped(b.value));
     }
-    return font;
+    return FittedFont(font(), values, slot - TextGap, MinimumPoints);
 }
 
 // `column`: the bar's slot from its top to the baseline; the value goes above, the label below.
+// The label is in the painter's font, and ends in an ellipsis if that is still too wide.
 void BarChart::PaintBar(QPainter& painter, const Bar& bar, const QRect& column,
                         const QFont& valueFont) {
     const int line = fontMetrics().height();
@@ -73,8 +93,15 @@
     painter.drawText(QRect(column.left(), column.top() - line, column.width(), line),
                      Qt::AlignHCenter | Qt::AlignBottom, Grouped(bar.value));
     painter.restore();
+    // Measured as FittedFont does: elidedText counts fractions of a pixel, and alone would
+    // shorten a label that was found to fit.
+    const QFontMetrics metrics(painter.font());
+    const int room = column.width() - TextGap;
+    const QString label = metrics.horizontalAdvance(bar.label) > room
+                              ? metrics.elidedText(bar.label, Qt::ElideRight, room)
+                              : bar.label;
     painter.drawText(QRect(column.left(), column.bottom() + 3, column.width(), line),
-                     Qt::AlignCenter, bar.label);
+                     Qt::AlignCenter, label);
 }
 
 } // namespace lexel
